When the keyboard focus is on a link that wraps an image, the page shows no sign of it on the image, so someone moving through links by keyboard cannot tell where they are. A focused link's images should be visibly framed, whether they sit in a line or float.

Objects are painted from two places: the line painter paints those that sit in a line, and TSection::paint paints the floating ones before the lines. Both look up the run that holds the object's character and call PaintObject with that run's colour as the border colour. Neither compares the object's link with the document's focusedLink, and PaintObject is documented as painting just the border and then the picture or its placeholder. An image in a focused link therefore looks the same as any other image.

I want one helper that both places call, so that inline and floating images cannot drift apart. It still calls PaintObject first with the same colour, and then draws a frame when the object's own link is the focused one. I compare object.link rather than the run's link because TFloatingObj records the link directly. Changing PaintObject itself is the other option, but both calls that matter here are in this file, and other code probably relies on what that function promises.

The position of the frame needs care. drawX and drawY give the corner of the border box, while width and height leave out the border. A frame on the outer edge would be painted over a border of the same colour and disappear. A frame outside it could run into neighbouring content. I put it just inside the border, over the outermost pixels of the picture. For an object at (50, 20), 100 by 40 with a border of 2, focusing its link changes nothing today. With the helper, a one-pixel frame covers the rectangle from (52, 22) to (152, 62) in document coordinates, converted by context.rect. Without a border, the same object gets its frame from (50, 20) to (150, 60).

An object without a link must stay unframed even when focusedLink is null too, so the null test comes first. An object with no width or height has no area to frame and is skipped. Tests should pin down the rectangle for an inline image and for a floating one, and check that no frame appears for an unlinked image or for one whose link is not focused.

@@ -19,6 +19,21 @@
 // Also true for empty text.
 bool AllSpaces(std::u16string_view text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c == kSpace; });
+}
+
+// Paints an object with its border in the colour of `run`, the run holding its character. When
+// the object's link has the keyboard focus, a one-pixel frame in that colour follows. It lies
+// just inside the border, where a border of the same colour cannot hide it.
+void PaintObjectOfRun(PaintContext& context, const TFloatingObj& object, const TFontRun& run) {
+    PaintObject(context, object, run.font.description.colour);
+    if (object.link == nullptr || object.link != context.document.focusedLink)
+        return;
+    if (object.width <= 0 || object.height <= 0)
+        return;
+    const int left = object.drawX + object.border;
+    const int top = object.drawY + object.border;
+    context.canvas.frameRect(context.rect(left, top, left + object.width, top + object.height),
+                             context.colourOr(run.font.description.colour, 0), 1);
 }
 
 // Paints one line of one section; TSection::paint builds one per line and calls paint once.
@@ -142,7 +157,7 @@
         // The border takes the colour of the run holding the object's character.
         const TFontRun& run =
             section_.runs[static_cast<std::size_t>(RunAt(section_, segment.start))];
-        PaintObject(context_, object, run.font.description.colour);
+        PaintObjectOfRun(context_, object, run);
     }
 
     void paintText(const LineSegment& segment, bool selected) {
@@ -217,7 +232,7 @@
     for (const auto& object : objects) {
         if (object->isFloating()) {
             const TFontRun& run = runs[static_cast<std::size_t>(RunAt(*this, object->charIndex))];
-            PaintObject(context, *object, run.font.description.colour);
+            PaintObjectOfRun(context, *object, run);
         }
     }
     for (const LineRec& line : lines) {
